The tests check that SIGTERM ends the game while the broken save's box is up, but not while a script's run-time error box is up, nor while the game simply plays with no box. Both should be covered: the game ends with status 0 and its settings written. After a SIGTERM during play, the next start should open the window at the same place, at 640 x 480. The check that the settings were written should also hold for each modal box case by itself; today a later case can pass on the file an earlier one left behind.

The modal box test has two cases. One sends SIGTERM at the box about a broken save, the other presses the main window's close box at a script's run-time error box. So the two requests to end are each tried at a different box, and SIGTERM at the run-time error box is not tried. The ordinary situation, a game that is playing when the signal arrives, has no case in this test either, because each case waits for a box before it asks the game to end.

That matters because the start-up's box and a box raised by a running script probably come up from different points of the program. A signal that is handled properly in the first situation could be ignored in the second, and the present cases would not notice. A plain SIGTERM during play is also what a session's end or a shell's kill sends, so it deserves a case of its own.

There is a second weakness in the same loop. After each case the test looks for "FPS=" in the settings file, but it deletes just Data/Save.xml and Data/Save.xml.bak before the next case. The settings file stays. Once the first case has written it, the second case finds "FPS=" whether or not its own run wrote anything.

A concrete example is the close box case. Suppose the game exits with status 0 but skips writing its settings. Under the present lines readBytes(settings) returns the text left by the SIGTERM case, find("FPS=") gives a valid position, and the check passes. If the settings file is removed at the end of each case, the same run leaves no file with "FPS=" in it and the check fails, as it should. Adding a third case without this cleanup would just add another check that an old file can satisfy.

For the new box case I reuse the script that already raises the run-time error. It traces "title", waits 10 frames and then calls a member of a null variable. I give that text a local name, errorScript, so that the close box case and the SIGTERM case certainly run the same script, and the row differs just in closeMain being false. The loop already chooses between closeByItsBox and kill from that flag, so its body needs no new branch.

I do not add the fourth combination, the close box at the broken save's box. That box belongs to the start-up, and whether a main window is already visible then still has to be checked. The loop asserts that such a window exists before closing it, so the case could fail for a reason that has nothing to do with ending the program.

The case without a box does not fit the Case table, since the loop waits for a window titled Quarnix. Making the box optional would put conditions around most of the loop, and the name of the test would stop being true. A separate test is clearer: it starts the game, waits for the Shell Test window, waits until the picture runs, and sends SIGTERM to the process.

Waiting until the picture runs means looking for " FPS]" in the window's title, which two tests already do with the same two lines. A third copy would be awkward, so I put the wait into the fixture as waitForPicture and use it in all three. It also stops waiting when the game has ended, where the present wait goes on polling the title for the whole of kGameStartMs, 90000 ms. It still returns true for the title alone, so a game that died early remains a failure, and the assertions now print the game's error output with it.

The end of a run is shared as well. The helper expectEndWithSettings waits for status 0, looks for "FPS=" in the settings and resets the game. It deliberately does not delete the settings file, because the playing test needs that file for its second start. The deletion belongs in the modal loop, beside the removal of the save files, where the independence of the cases is the concern.

The playing test does two rounds on the same settings file. In round 1 there is no file yet, so "FPS=" can only come from that run, and this is the round that pins the writing. Round 2 reads what the SIGTERM left behind and must open at the place round 1 had, with a client of 640 x 480. If SIGTERM left a damaged placement, for instance a height of 455, round 2 would show 640 x 455 and fail. In round 2 the "FPS=" check is weaker, since the file already exists, but the status is still checked in full.

I leave the stored placement numbers out of this test. What the modal cases establish for SIGTERM is the exit status and the presence of "FPS=", and I do not want to assert more about the file than that. Comparing the two windows on the screen checks the outcome a player notices, and it holds whether the placement is written at the signal or the next start falls back to the default one. An exact comparison of the file would tie the test to details that are not its concern.

Removing the settings between the modal cases means that the close box case now starts without a settings file, as the first case already does. I expect it to pass, because the game writes a fresh file in that first case and closing the window probably goes through the same saving. The comment above the modal test has to name both boxes for SIGTERM, and the comment at the top of the file should mention SIGTERM during play, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The game program on a real X display with a window manager: what an offscreen window never
 // shows — the frame the window manager gives the main window after it was placed, and the
 // requests to end the program (SIGTERM, the main window's close box) while a modal box holds
-// the program's loop.
+// the program's loop, and SIGTERM while the game plays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +66,26 @@
     // Presses the main window's close box; as a user clicks again when nothing happened, a close
     // that reaches a loaded machine's game before it listens is asked again, within the same minute.
     void closeByItsBox(const std::string& window);
+
+    // Whether the game comes to play in the window: its title then tells the FPS.
+    bool waitForPicture(const std::string& window) {
+        bool shown = false;
+        x11::waitUntil(
+            [&] {
+                shown = x11::windowName(window).find(" FPS]") != std::string::npos;
+                return shown || !game->running();
+            },
+            kGameStartMs);
+        return shown;
+    }
+
+    // The game, asked to end, does so with status 0 and leaves its settings written.
+    void expectEndWithSettings() {
+        EXPECT_EQ(game->wait(kGameEndMs), 0) << game->err();
+        const std::string written = readBytes(settings);
+        EXPECT_NE(written.find("FPS="), std::string::npos) << written;
+        game.reset();
+    }
 };
 
 void GameOnDisplay::closeByItsBox(const std::string& window) {
@@ -102,8 +122,7 @@
         ASSERT_FALSE(window.empty()) << game->err();
         // The window manager frames the window in the first frames: through them and a while
         // after, the client stays 640 x 480 (watched once; the stored size shows at once).
-        ASSERT_TRUE(
-            x11::waitUntil([&] { return x11::windowName(window).find(" FPS]") != std::string::npos; }, kGameStartMs));
+        ASSERT_TRUE(waitForPicture(window)) << game->err();
         std::pair<int, int> other;
         if (round == 1) {
             x11::waitUntil(
@@ -163,8 +182,7 @@
         start();
         const std::string window = waitForWindow("Shell Test");
         ASSERT_FALSE(window.empty()) << game->err();
-        ASSERT_TRUE(
-            x11::waitUntil([&] { return x11::windowName(window).find(" FPS]") != std::string::npos; }, kGameStartMs));
+        ASSERT_TRUE(waitForPicture(window)) << game->err();
         const std::pair<int, int> size = clientSize(window);
         const std::pair<int, int> place = clientPlace(window);
         EXPECT_EQ(size, c.size) << size.first << "x" << size.second;
@@ -184,8 +202,9 @@
 }
 
 // A modal box ends with the program when the program is asked to end while it is up: SIGTERM
-// during the start-up's box about a broken save, and the main window's close box during a
-// script's run-time error box (the toolkit drops a close asked of a window a box blocks).
+// during the start-up's box about a broken save and during a script's run-time error box, and
+// the main window's close box during the latter (the toolkit drops a close asked of a window a
+// box blocks). Each case starts without a settings file, so that the one it checks is its own.
 TEST_F(GameOnDisplay, AModalBoxGivesWayToSigtermAndToClosingTheWindow) {
     struct Case {
         const char* name;
@@ -193,10 +212,11 @@
         const char* script;  // Scripts/Game.txt, or nullptr
         bool closeMain;      // else SIGTERM
     };
+    const char* const errorScript = "trace(\"title\");\nwaitFrame(10);\nvar a = null;\na.b();\n";
     const Case cases[] = {
         {"SIGTERM at the broken save's box", "<?xml version=\"1.0\"?><Save><broken", nullptr, false},
-        {"the close box at a run-time error's box", nullptr, "trace(\"title\");\nwaitFrame(10);\nvar a = null;\na.b();\n",
-         true},
+        {"the close box at a run-time error's box", nullptr, errorScript, true},
+        {"SIGTERM at a run-time error's box", nullptr, errorScript, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,10 +232,29 @@
         } else {
             ::kill(game->id(), SIGTERM);
         }
-        EXPECT_EQ(game->wait(kGameEndMs), 0) << game->err();
-        EXPECT_NE(readBytes(settings).find("FPS="), std::string::npos);
-        game.reset();
+        expectEndWithSettings();
+        fs::remove(settings);
         fs::remove(project / "Data" / "Save.xml");
         fs::remove(project / "Data" / "Save.xml.bak");
     }
 }
+
+// With no box up SIGTERM ends the playing game the same way, and the settings it leaves serve
+// the next start: the window opens at the same place with the picture unscaled.
+TEST_F(GameOnDisplay, SigtermEndsThePlayingGameAndTheNextStartOpensTheSame) {
+    std::pair<int, int> firstPlace;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        start();
+        const std::string window = waitForWindow("Shell Test");
+        ASSERT_FALSE(window.empty()) << game->err();
+        ASSERT_TRUE(waitForPicture(window)) << game->err();
+        const std::pair<int, int> size = clientSize(window);
+        EXPECT_EQ(size, std::make_pair(640, 480)) << size.first << "x" << size.second;
+        const std::pair<int, int> place = clientPlace(window);
+        if (round == 1) firstPlace = place;
+        EXPECT_EQ(place, firstPlace);
+        ::kill(game->id(), SIGTERM);
+        expectEndWithSettings();
+    }
+}
